The move table states each piece type's directions twice: in its moves and in its per-direction continuation values. Nothing here checks that the two agree, so a typo in either silently corrupts the attack data. A disagreement should stop the build, with the table values unchanged.

Each PieceMoves entry carries two descriptions of one piece type. The moves give df, dr and slides, while continuation says for each DirectionId whether the type goes no further (0), one step (1) or slides (2). g_pieceMoveTable and g_directionIndex are plain const arrays, and nothing around them compares the two descriptions. Take an entry whose only move is a sliding (0, 1) but whose continuation for direction 3 is 1. It compiles today, and code that reads the moves then disagrees with code that reads the continuation.

I want the compiler to compare them. Deriving continuation from the moves would remove the duplication, but it would rewrite how every type is declared, and the explicit values are easy to read beside the moves. A static_assert keeps them and costs nothing at run time. It needs both arrays in constant expressions, so I define them as constexpr. The header already declares both as extern const, so they keep external linkage and the same type, and their users are unaffected. The check has to follow g_directionIndex, because it needs both definitions.

For the example entry, DirectionIndexSlot(0, 1) is 3 and g_directionIndex[3] is 3, so the expected value there is 2. The stored 1 differs, and the build stops with a message. With a stored 2 and zeros elsewhere, the entry passes. Empty entries pass too, since they have no moves and expect eight zeros.

Knight jumps need care. DirectionIndexSlot(1, 2) is 5, which is the slot of (0, -1), and DirectionIndexSlot(-1, 2) is -1, which is outside the array. A jump has no DirectionId, so I skip moves with dr equal to 2 and expect no continuation from them. The loop runs over the whole table, so a type added later is covered as well. No run-time test is needed, because compiling the file is the test. Changing one continuation value by hand should make the build fail, which is worth trying once.

@@ -56,14 +56,36 @@
 
 }  // namespace
 
-const PieceMoves g_pieceMoveTable[TYPE_TABLE_SIZE] = {
+constexpr PieceMoves g_pieceMoveTable[TYPE_TABLE_SIZE] = {
     kNone, kRook, kBishop, kGold, kSilver, kKnight, kLance, kPawn, kKing,      // 0-8
     kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,                   // 9-16
     kDragon, kHorse, kNone, kGold, kGold, kGold, kGold,                       // 17-23
 };
 
 // (-1,0) 0, (0,-1) 1, (1,0) 2, (0,1) 3, (-1,-1) 4, (1,-1) 5, (1,1) 6, (-1,1) 7.
-const int8_t g_directionIndex[9] = {7, 0, 4, 3, -1, 1, 6, 2, 5};
+constexpr int8_t g_directionIndex[9] = {7, 0, 4, 3, -1, 1, 6, 2, 5};
+
+namespace {
+
+// Whether every type's continuations say the same as its moves: 2 along a
+// slide, 1 along a step, 0 elsewhere. A knight's jump has no DirectionId.
+constexpr bool ContinuationsMatchMoves() {
+  for (const PieceMoves& type : g_pieceMoveTable) {
+    int expected[8] = {};
+    for (int i = 0; i < type.count; ++i) {
+      const PieceMoveSlot& move = type.slot[i];
+      if (move.dr == 2) continue;
+      expected[g_directionIndex[DirectionIndexSlot(move.df, move.dr)]] = move.slides ? 2 : 1;
+    }
+    for (int direction = 0; direction < 8; ++direction) {
+      if (type.slot[direction].continuation != expected[direction]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContinuationsMatchMoves(), "g_pieceMoveTable: a continuation disagrees with the type's moves");
+
+}  // namespace
 
 // [file][rank]: walls 41-80 on the ring, side 1's pieces on ranks 1-3,
 // side 0's on ranks 7-9, 40 for an empty square.
